QMUILabel misplaces its text when the label is narrower or shorter than its own content insets, as can happen when a squeezed layout leaves it little space. textRectForBounds then returns a rectangle larger than the bounds it was given, and drawText passes on a drawing rectangle whose width or height is negative. In such bounds the insets should give way in proportion, so that the text keeps at least one point, or the whole extent if that is smaller, and the reported rectangle fits the bounds. Labels with more room, and the results of sizeThatFits, must stay as they are.

The label applies its insets in three places. sizeThatFits takes them off the limit, textRectForBounds takes them off the bounds and adds them back to the result, and drawText takes them off the drawing rectangle. Only sizeThatFits considers a limit smaller than the insets: it raises the remainder to 1, so the text still gets a sliver. The other two call inset with the full m_contentEdgeInsets whatever the size of the rectangle.

The fault in textRectForBounds can be read straight from its return expression. The width it reports is rect.width() plus in.left plus in.right, and CGRect::width() is an absolute value, so the result is never narrower than the two insets together. If the bounds are narrower than that sum, the answer has to stick out of them, although UILabel describes this method as giving the rectangle the text occupies within the bounds. The same holds for the height with the top and bottom insets.

Take bounds of {0, 0, 15, 20} with left and right insets of 10 and no vertical ones. The inset rectangle starts at x = 10 and has a width of 15 - 20 = -5. I infer that CGRect::inset keeps the negative size, because the geometry header says negative sizes are flipped by operations that read edges. The base class then sees a rectangle from 5 to 10, which lies entirely in the left inset. If the text fills it, textRectForBounds reports x = -5 and a width of 25 for bounds 15 wide. Even if inset clamped at zero, the reported width would still be at least 20.

drawText has the same root cause with a visible effect: the text would be laid out in the flipped strip, where the inset ought to be. The program gives labels insets such as { 0, 4, 0, 4 } and { 2, 8, 2, 8 } inside cells, and a cell's layout can probably squeeze such a label below 8 or 16 points, at least for a while.

I want one rule for what the insets mean in a rectangle that is too small, and both methods should use it. Opposite insets shrink by a common factor until one point remains for the text. With 10 and 10 in 15, the room for insets is 14, the factor is 0.7 and each inset becomes 7. The text gets the strip from 7 to 8, and textRectForBounds adds back the same 7 and 7, so a text filling the strip is reported as x = 0 and width 15, exactly the bounds.

Clamping only the inset rectangle to a zero size would be shorter, but it does not cure textRectForBounds, which would still add the full insets back. It would also hand the base class a width of 0, and for size queries 0 means no limit; layout may well treat it the same way. Intersecting the final result with the bounds would hide the overflow in the report and leave drawText as it is. Shrinking the insets themselves fixes both methods, and the one-point minimum matches what sizeThatFits already guarantees.

Scaling both insets of a pair, instead of cutting only the right or bottom one, keeps their balance. Equal insets stay equal, so text centred between them stays centred. For { 10, 16, 10, 0 } in a rectangle 100 wide and 20 high, the vertical pair becomes 9.5 and 9.5 and leaves a strip one point high around the same middle, y = 10. The horizontal pair sums to 16, well under the 99 points of room, so it is untouched.

A few edges need care. When the extent is below one point, the room for insets is 0, both insets become 0 and the text gets the whole extent. The division is safe, because it is reached only when the sum of the insets exceeds a room that is at least 0. A pair that leaves less than one point, including exactly none, is also shrunk, so the change begins slightly before the insets overflow. From one point of remaining space upwards the insets apply exactly as set.

sizeThatFits keeps its results. It answers how large the label wants to be, so it must go on adding the full insets; shrinking them there would make a squeezed label ask for too little space. It only takes its literal 1 from the shared minimum, so measuring and drawing cannot drift apart. The stored insets and the contentEdgeInsets getter are not affected either, since the shrunken values exist only for the rectangle at hand. The comments on drawing and on the class as a whole need to mention the shrinking.

Tests should pin textRectForBounds for a label with text and insets of 10 and 10 in bounds 15 wide, checking that the result starts no earlier than the bounds and ends no later. The same check belongs on the vertical side, and another on zero-sized bounds. A roomy case, say insets { 2, 6, 2, 6 } in 60 by 20, should still hand the base class a 48 by 16 rectangle. For sizeThatFits, a limit of 15 with insets of 10 and 10 should still give the text measured at 1 plus 20 points of width.

@@ -1,14 +1,46 @@
 /*
  * A label that keeps content insets around its text and can show a highlighted background. Size
  * queries shrink the limit by the insets before asking UILabel and add the insets back to the
- * result; text rects and drawing use the bounds inset the same way. Two colour fields hold the
- * normal and highlighted backgrounds, and every setter that touches them ends in updateBackground,
- * which pushes the right one to the base class.
+ * result; text rects and drawing use the bounds inset the same way, with the insets shrunk first
+ * where the bounds are too small for them. Two colour fields hold the normal and highlighted
+ * backgrounds, and every setter that touches them ends in updateBackground, which pushes the right
+ * one to the base class.
  */
 #include "platform/ui/qmui/QMUILabel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width and height that the insets leave to the text. It is not 0, because the base
+// class takes a limit of 0 as no limit.
+constexpr CGFloat minimumTextExtent = 1;
+
+// Shrinks a pair of opposite insets that would leave the text less than the minimum of `extent`.
+// Both shrink by the same factor, which keeps their balance: 10 and 10 in 15 become 7 and 7, and
+// 16 and 0 in 9 become 8 and 0. A pair that leaves enough stays as it is.
+void fitInsetPair(CGFloat& leading, CGFloat& trailing, CGFloat extent)
+{
+    // An extent below the minimum goes to the text whole.
+    CGFloat room = std::max<CGFloat>(extent - minimumTextExtent, 0);
+    CGFloat total = leading + trailing;
+    if (total <= room)
+        return;
+    CGFloat factor = room / total;
+    leading *= factor;
+    trailing *= factor;
+}
+
+// The insets as they apply inside `rect`, so that taking them off never gives a negative size.
+UIEdgeInsets insetsFitting(UIEdgeInsets insets, const CGRect& rect)
+{
+    fitInsetPair(insets.left, insets.right, rect.width());
+    fitInsetPair(insets.top, insets.bottom, rect.height());
+    return insets;
+}
+
+} // namespace
 
 QMUILabel::QMUILabel()
     : QMUILabel(CGRect {})
@@ -70,10 +102,12 @@
     CGFloat horizontal = in.left + in.right;
     CGFloat vertical = in.top + in.bottom;
     // A limit narrower than the insets still leaves the text a sliver, never "no limit".
-    CGFloat width
-        = size.width > 0 && std::isfinite(size.width) ? std::max<CGFloat>(size.width - horizontal, 1) : 0;
-    CGFloat height
-        = size.height > 0 && std::isfinite(size.height) ? std::max<CGFloat>(size.height - vertical, 1) : 0;
+    CGFloat width = size.width > 0 && std::isfinite(size.width)
+        ? std::max<CGFloat>(size.width - horizontal, minimumTextExtent)
+        : 0;
+    CGFloat height = size.height > 0 && std::isfinite(size.height)
+        ? std::max<CGFloat>(size.height - vertical, minimumTextExtent)
+        : 0;
     // A limit 100 wide with insets of 10 and 10 asks for 80; a limit of 15 asks for 1; 0, a
     // negative or an infinite limit asks for 0, meaning no limit.
     CGSize text = UILabel::sizeThatFits({ width, height });
@@ -91,7 +125,9 @@
 
 CGRect QMUILabel::textRectForBounds(const CGRect& bounds, int lines) const
 {
-    const UIEdgeInsets& in = m_contentEdgeInsets;
+    // The insets taken off the bounds are the ones added back below, so the result fits the bounds
+    // even when these are smaller than the label's insets.
+    const UIEdgeInsets in = insetsFitting(m_contentEdgeInsets, bounds);
     CGRect rect = UILabel::textRectForBounds(bounds.inset(in), lines);
     // The caller gets the rectangle of the whole label content, insets included.
     return { rect.minX() - in.left, rect.minY() - in.top, rect.width() + in.left + in.right,
@@ -100,7 +136,7 @@
 
 void QMUILabel::drawText(CGContext& context, const CGRect& rect)
 {
-    // The insets come off the drawing rectangle here, matching the inset bounds that
-    // textRectForBounds hands to the base class.
-    UILabel::drawText(context, rect.inset(m_contentEdgeInsets));
+    // The insets come off the drawing rectangle here, shrunk when it is too small for them,
+    // matching the inset bounds that textRectForBounds hands to the base class.
+    UILabel::drawText(context, rect.inset(insetsFitting(m_contentEdgeInsets, rect)));
 }
